In the page build, every download goes to the browser the moment it is asked for, and its total time-out starts then. A browser opens only a few connections to one host at a time, six over HTTP/1.1, so when many pictures come from one server the later ones spend their time-out queueing and can fail without having been tried. Hold back downloads beyond six per host and start them in order as earlier ones finish or are cancelled, each with its full time-out from its own start. Held-back downloads still count as in flight, can be cancelled, and must not delay other hosts.

HttpClient::get does everything in one go today. It fills in an emscripten_fetch_attr_t, sets timeoutMSecs from limits.totalTimeoutMs, records the download in active and started, and calls emscripten_fetch. The number of transfers already running to the same host plays no part. The browser accepts the request either way, but over HTTP/1.1 it opens only about six connections to a host and queues the rest. The time-out is already running for a queued request, because it counts from the moment the request is sent, not from when a connection becomes free.

Take eight downloads from one host that each need 10 seconds, with totalTimeoutMs at its default of 15000. Under the present lines all eight reach the browser at time 0. Six finish at about 10 seconds. The seventh and eighth get their connections then, have 5 seconds left, and fail at 15 seconds although the server is healthy. With the queue on our side, those two stay in waiting until a poll finishes earlier transfers, start at about 10 seconds with a full 15000, and complete at about 20 seconds.

Raising the time-out would only move the point of failure, and it would also make a dead server take longer to report. The client has to know which transfers the browser can really work on, and start only those. started already holds one entry per transfer handed over, and poll erases it when the transfer ends, so it can serve as the count of running transfers. What is missing is a list of downloads not yet handed over, which is waiting, and a step that moves them across.

I count per host, not over the whole client. One total cap would be slightly simpler, but six stalled transfers to one server would then hold back a download from a healthy one for up to the whole time-out. hostOf takes the part between "://" and the next slash, question mark or hash, so the port belongs to the key. get has already refused anything that isHttpAddress rejects, so the separator is always there. Two spellings of a host that differ in letter case count as two hosts, and then the browser does the queueing, as it does now.

startWaiting walks the list from the oldest entry and skips a download whose host is full instead of stopping at it. If seven downloads go to one host and an eighth to another, the seventh stays in waiting and the eighth starts inside its own get call. get uses the same path for every download: it appends to waiting and calls startWaiting. An uncontended download therefore still starts before get returns, and a newcomer cannot overtake an older download for the same host.

The code that talks to the browser has to be callable from poll as well as from get, so it becomes HttpCore::start. The limits need care here, because the header says they apply to downloads started from now on, and a caller may change them while a download waits. cap_ and maxSide_ are already copied onto the download in get. The total time-out is not, so each waiting entry carries the value that held when get was called. core_->timeoutMs is still set in get as before; it probably only decides how a failure is worded, and I leave that alone.

poll needs two changes. The early return when ended is empty has to go, because cancelling a running download frees a place without adding anything to ended, and the waiting ones would then sit there until some other transfer ended. With nothing ended the loop has no work, so an idle poll stays cheap. The call to startWaiting belongs after the loop, since the loop is what erases the finished entries from started; placed before it, each freed place would lie unused for a frame.

Cancelling a waiting download goes through release, which must drop its entry from waiting too, or startWaiting would later use a dead pointer. close does nothing for it, because easy_ is still null. I do not start the next download from release itself. Downloads can outlive the HttpClient through their shared core, and destroying one of them then must not set off new requests. Leaving the start to poll and get avoids that.

inFlight reports active.size(), and a waiting download enters active in get, so callers that wait for the count to reach zero still wait for all of them. Two effects are visible to callers. A download behind a full host can take longer than totalTimeoutMs measured from the get call. A server that multiplexes requests over one connection gets at most six of ours at once, where the browser might have sent more. I accept that, because the client does not know the protocol in advance.

A test in a page should ask for eight slow downloads from one host and check that all eight succeed when each alone fits its time-out but two rounds do not. It should check that inFlight is eight straight after the calls, and that a download from a second host starts at once. It should also destroy one running and one waiting download, and check that the remaining one starts at the next poll and the destroyed one never does.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/net/download.h"
 #include "platform/net/download_transport.h"
@@ -35,6 +36,12 @@
     std::vector<Download*> active;
     std::vector<Ended> ended;
     std::vector<std::pair<Download*, double>> started;  // start times, for telling a time-out
+    // Asked for but not yet given to the browser, oldest first, each with its total time-out.
+    // They are in `active` too.
+    std::vector<std::pair<Download*, long>> waiting;
+    // The connections a browser opens to one host at a time over HTTP/1.1. A transfer handed over
+    // beyond them is held back by the browser with its time-out already running.
+    static constexpr std::ptrdiff_t kMaxPerHost = 6;
     long timeoutMs = 0;
 
     static emscripten_fetch_t* fetchOf(Download& d) { return static_cast<emscripten_fetch_t*>(d.easy_); }
@@ -53,7 +60,35 @@
         std::erase(active, &d);
         std::erase_if(ended, [&](const Ended& e) { return e.download == &d; });
         std::erase_if(started, [&](const auto& s) { return s.first == &d; });
-    }
+        std::erase_if(waiting, [&](const auto& w) { return w.first == &d; });
+    }
+
+    // The host and port in the download's http or https address.
+    static std::string_view hostOf(const Download& d) {
+        const std::string_view url = d.url_;
+        const std::size_t from = url.find("://") + 3;
+        return url.substr(from, url.find_first_of("/?#", from) - from);
+    }
+    bool hasRoom(const Download& d) const {
+        return std::count_if(started.begin(), started.end(), [&](const auto& s) {
+                   return hostOf(*s.first) == hostOf(d);
+               }) < kMaxPerHost;
+    }
+    // Gives the transfer to the browser; its time-out runs from here.
+    void start(Download& d, long totalMs);
+    // Starts the waiting transfers whose host has room, oldest first.
+    void startWaiting() {
+        for (std::size_t i = 0; i < waiting.size();) {
+            const auto [d, totalMs] = waiting[i];
+            if (!hasRoom(*d)) {
+                ++i;
+                continue;
+            }
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+            start(*d, totalMs);
+        }
+    }
+
     void end(Download& d, std::string error) {
         close(d);
         ended.push_back({&d, std::move(error)});
@@ -126,29 +161,33 @@
     d->maxSide_ = limits.maxPictureSide;
     // The browser follows redirects itself and has no separate connect time-out; the total holds.
     core_->timeoutMs = limits.totalTimeoutMs;
+    d->core_ = core_;
+    core_->active.push_back(d.get());
+    core_->waiting.emplace_back(d.get(), limits.totalTimeoutMs);
+    core_->startWaiting();
+    return d;
+}
+
+void HttpCore::start(Download& d, long totalMs) {
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
     // REPLACE: straight to the network. Without it the browser first looks in its IndexedDB cache,
     // and a transfer closed during that look-up is still started afterwards from freed memory.
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
-    attr.timeoutMSecs = static_cast<unsigned long>(limits.totalTimeoutMs);
-    attr.userData = d.get();
+    attr.timeoutMSecs = static_cast<unsigned long>(totalMs);
+    attr.userData = &d;
     attr.onsuccess = HttpCore::onSuccess;
     attr.onerror = HttpCore::onError;
     attr.onprogress = HttpCore::onProgress;
-    d->core_ = core_;
-    core_->active.push_back(d.get());
-    core_->started.emplace_back(d.get(), emscripten_get_now());
-    emscripten_fetch_t* f = emscripten_fetch(&attr, d->url_.c_str());
+    started.emplace_back(&d, emscripten_get_now());
+    emscripten_fetch_t* f = emscripten_fetch(&attr, d.url_.c_str());
     // The browser may have answered already (a refused address): the callbacks then closed it.
-    if (f && f->userData) d->easy_ = f;
-    if (!f) core_->ended.push_back({d.get(), "the HTTP client could not start a transfer"});
-    return d;
+    if (f && f->userData) d.easy_ = f;
+    if (!f) ended.push_back({&d, "the HTTP client could not start a transfer"});
 }
 
 void HttpClient::poll() {
-    if (core_->ended.empty()) return;
     const std::vector<HttpCore::Ended> ended = std::move(core_->ended);
     core_->ended.clear();
     for (const HttpCore::Ended& e : ended) {
@@ -170,6 +209,8 @@
         }
         d->finish(std::move(error));
     }
+    // Also with nothing ended: a cancelled transfer leaves room without being reported.
+    core_->startWaiting();
 }
 
 }  // namespace ls
